The md5 benchmark measures one size per invocation, and its result line always says "200 MiB", whatever `--mib` was given. `--mib 1,20,200` silently measures 1 MiB only. Let `--mib` take several sizes separated by commas, measured in the order given, each with its own figures and result line naming the real size, so that one run shows how much md5sum's process start weighs on small files. Sizes below 1 MiB should print readably, and digest failures should say which size failed. Refuse an entry that is not a non-negative number, with a message and exit code 1, before measuring. The default run's figures and result name stay as they are.

The header comment says that md5sum's time includes its process start. That fixed cost hardly matters for a 200 MiB file, but it can dominate for a small one, and the updater probably checks many small files as well as large ones. Today the only way to see the effect is to start the benchmark several times with different `--mib` values and put the outputs together by hand.

Putting those outputs together goes wrong, because the name passed to `print_result` is the literal "MD5 of one 200 MiB file vs md5sum". With `--mib 50` the figures come from a 50 MiB file, while the result line still claims 200 MiB. As `bench/run.sh` collects these lines into a closing table, the name is the part that has to be right.

Option parsing has a second trap. `--mib` goes through `std::atof`, which stops at the first character that does not belong to a number. `--mib 1,20,200` therefore gives `mib` the value 1: the benchmark measures a 1 MiB file, ignores the other two sizes without a word, and labels the result as 200 MiB.

I make `--mib` accept a comma-separated list and run the whole comparison once per entry. A separate option for lists would leave two ways to say the same thing and a question about which one wins. A single number is simply a list with one entry, so existing invocations such as `--mib 50` keep their meaning.

The measuring code is currently the body of `main`, from the computation of `bytes` to the final `return 0`. It depends only on `dir`, `mib` and `runs`, so it can become a function, `bench_size`, with these three as parameters. I let it return an exit code, so the existing `return 1` and `return 0` statements keep their meaning. `main` then parses the options, creates the folder once and calls `bench_size` for each size, stopping at the first nonzero code.

The alternative is a loop around the existing body inside `main`. That would indent the whole measurement one level deeper and leave the timing vectors and lambdas nested in a function that also handles options. A separate function also guarantees that every size starts with empty `ours_s` and `theirs_s`, so no median can mix runs of two sizes.

The work files need no change. The path already contains the byte count, so the sizes 1, 20 and 200 use `md5_bench_1048576.bin`, `md5_bench_20971520.bin` and `md5_bench_209715200.bin`. They cannot overwrite each other, and a file left by an earlier run at the same size can still be used.

The warm-up should stay inside the per-size function. If all files were warmed first and measured afterwards, a large file could push an earlier one out of the page cache, and its first timed run would pay for the disk. With the warm-up directly before the runs of the same size, the conditions match those of a single-size run.

Parsing needs more care than `atof` offers, because a list gives more room for typing errors. `parse_sizes` splits at the commas and calls `std::strtod` on each entry, then checks that something was read and that nothing is left over. `1,,20`, `1,` and `1;20` are all refused with the offending entry in the message. Negative values, infinity and NaN are refused too, since converting them to `uint64_t` makes no sense.

This is stricter than today in one visible way: `--mib 200M` currently means 200 and is now rejected, and so is text such as `abc`, which `atof` turns into 0. I accept that, because a silently misread size is the very fault I am removing. Zero remains valid, as it is a legitimate empty file. The check runs while the options are read, so a bad last entry cannot waste the time spent on the sizes before it.

The printed size needs attention once small files are an intended use. `%.0f` turns 0.5 into "0", so the heading for `--mib 0.5` reads "md5 of 0 MiB". I format sizes with `%g` in a small helper, `mib_text`, which gives "0.5" for that input and still gives "200" for the default. The heading and the result name use the number the user asked for, and the message about generating a file uses the same format on its byte count.

For `--mib 1,20,200`, the present lines print one block headed "md5 of 1 MiB" and one result named for 200 MiB. The new lines print three blocks headed 1, 20 and 200 MiB, followed in each case by a result line with the matching name, such as "MD5 of one 20 MiB file vs md5sum". Without options, the list holds only 200, and the heading and the result name come out exactly as before, which keeps the row in the closing table recognisable.

The two digest failures also need the size. "digest changed between runs" is clear enough when there is one file, but with three it leaves open which one to look at, so both messages now name the size. The message about a missing md5sum stays as it is, because that failure does not depend on the size. Stopping at the first failure is right: a wrong digest makes further timings pointless, and results already printed for earlier sizes remain valid.

A check should pin down the default result name, three correctly named result lines in order for `1,20,200`, and "0.5" in the heading and name for a half-mebibyte file. It should also cover exit code 1 for `1,,20`, `1,` and `-5`, with no result line printed. Very small files will give noisy ratios, since the process start then makes up nearly all of md5sum's time; the header comment now says that this is what the small sizes are for.

@@ -5,13 +5,18 @@
 // other pair; the median run counts, and the digests must agree. Both use one thread; md5sum's
 // time includes its process start.
 //
-//   bench_util [--dir DIR] [--mib N] [--runs N]
+// --mib takes one size or several, separated by commas ("1,20,200"). Each size has a file, a
+// warm-up pass, a set of runs and a result line of its own, in the order given; the small sizes
+// show how much of md5sum's time is its process start.
+//
+//   bench_util [--dir DIR] [--mib N[,N...]] [--runs N]
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +38,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A size in MiB as the printed texts and the result's name give it: "200", "0.5".
+std::string mib_text(double mib) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", mib);
+  return buf;
+}
+
+// Reads the sizes of --mib, numbers separated by commas, into `sizes` (replacing what it held).
+// False, with the entry printed, when one of them is not a number or is negative.
+bool parse_sizes(const std::string& text, std::vector<double>& sizes) {
+  sizes.clear();
+  size_t begin = 0;
+  while (true) {
+    size_t end = std::min(text.find(',', begin), text.size());
+    std::string entry = text.substr(begin, end - begin);
+    char* stop = nullptr;
+    double mib = std::strtod(entry.c_str(), &stop);
+    if (stop == entry.c_str() || *stop != '\0' || !std::isfinite(mib) || mib < 0) {
+      std::printf("--mib: \"%s\" is not a size in MiB\n", entry.c_str());
+      return false;
+    }
+    sizes.push_back(mib);
+    if (end == text.size()) return true;
+    begin = end + 1;
+  }
+}
+
 // Pseudo-random bytes, as the packages and bundles the updater checks mostly are.
 void generate(const std::string& path, uint64_t bytes) {
-  std::printf("generating %s (%.0f MiB)...\n", path.c_str(), bytes / 1048576.0);
+  std::printf("generating %s (%s MiB)...\n", path.c_str(), mib_text(bytes / 1048576.0).c_str());
   std::fflush(stdout);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::vector<uint64_t> block(1 << 17);
@@ -83,19 +115,11 @@
   return out.substr(0, out.find(' '));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string dir = ".";
-  double mib = 200;
-  int runs = 7;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string a = argv[i];
-    if (a == "--dir") dir = argv[i + 1];
-    else if (a == "--mib") mib = std::atof(argv[i + 1]);
-    else if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-  }
-  fs::create_directories(dir);
+// The whole comparison for one size: makes the file in `dir` when it is missing, warms up, times
+// both tools and prints the figures and the result line. Returns the exit code: 1, with the
+// reason printed, when there is no md5sum or a digest is wrong.
+int bench_size(const std::string& dir, double mib, int runs) {
+  std::string size_text = mib_text(mib);
   uint64_t bytes = static_cast<uint64_t>(mib * 1048576.0);
   std::string path = dir + "/md5_bench_" + std::to_string(bytes) + ".bin";
   std::error_code ec;
@@ -109,7 +133,8 @@
     return 1;
   }
   if (ours != theirs) {
-    std::printf("digests differ: Util::md5file %s, md5sum %s\n", ours.c_str(), theirs.c_str());
+    std::printf("digests differ for %s MiB: Util::md5file %s, md5sum %s\n", size_text.c_str(), ours.c_str(),
+                theirs.c_str());
     return 1;
   }
 
@@ -134,17 +159,42 @@
       time_ours(d);
     }
     if (d != ours || e != ours) {
-      std::printf("digest changed between runs\n");
+      std::printf("digest changed between runs for %s MiB\n", size_text.c_str());
       return 1;
     }
   }
   double a = sprout::bench::median(ours_s), b = sprout::bench::median(theirs_s);
   double size_mib = bytes / 1048576.0;
-  std::printf("md5 of %.0f MiB (median of %d runs, digest %s)\n", size_mib, runs, ours.c_str());
+  std::printf("md5 of %s MiB (median of %d runs, digest %s)\n", size_text.c_str(), runs, ours.c_str());
   std::printf("  Util::md5file  %8.1f ms  %8.1f MiB/s\n", a * 1e3, size_mib / a);
   std::printf("  md5sum         %8.1f ms  %8.1f MiB/s  (includes process start)\n", b * 1e3, size_mib / b);
   std::printf("  ratio md5sum time / Util::md5file time: %.2f (above 1: we are faster)\n", b / a);
-  sprout::bench::print_result({"MD5 of one 200 MiB file vs md5sum", sprout::bench::figure(size_mib / a, "MiB/s"),
+  sprout::bench::print_result({"MD5 of one " + size_text + " MiB file vs md5sum",
+                               sprout::bench::figure(size_mib / a, "MiB/s"),
                                sprout::bench::figure(size_mib / b, "MiB/s"), b / a, "1", "1"});
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string dir = ".";
+  std::vector<double> sizes = {200};
+  int runs = 7;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    std::string a = argv[i];
+    if (a == "--dir") {
+      dir = argv[i + 1];
+    } else if (a == "--mib") {
+      if (!parse_sizes(argv[i + 1], sizes)) return 1;
+    } else if (a == "--runs") {
+      runs = std::max(1, std::atoi(argv[i + 1]));
+    }
+  }
+  fs::create_directories(dir);
+  for (double mib : sizes) {
+    int rc = bench_size(dir, mib, runs);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
